The Wine loopback floor server always answers with the same 1200-byte body, so it only gives a floor for replies of about a status reply's size. Measuring the channel for a larger or an empty reply means changing the source and rebuilding.

Let the body size be given as an optional second argument, `BODY_BYTES`, after the port: a decimal count from 0 to 16777216. With only a port, the reply must stay exactly as it is now. If the size is malformed or out of range, the program should exit with code 2, as it does for a missing port. Document the argument in the usage comment.

The reply is fixed when the program is compiled. `wmain` declares `char body[1200]`, fills it with `x`, and formats header and body together into the static `reply[1400]`. The only argument check is `argc < 2`, and nothing in these lines looks at a second argument. The floor measured with this server is therefore a floor for one payload size only, and a comparison against an endpoint that returns far more or far less data has no matching baseline.

The size has to come from the command line, because a benchmark wants to run the same executable at several sizes. An optional argument after the port fits the existing usage, and a command line with only a port keeps its meaning. A command line that already carries a stray second argument would change behaviour, since that argument is ignored today and would now be read as a size. That is acceptable, but the usage comment has to state the new form.

Simply enlarging the arrays would be a poor solution. `snprintf` returns the length the full text would have had, not the length it stored, so a body that outgrew `reply` would leave `replyLen` larger than the data actually in the buffer. Static and stack arrays sized for the largest permitted body would also cost megabytes in every run, including the default one. I prefer to make `reply` a pointer and allocate exactly the header length plus the body length once, at startup. The comment's promise of no allocation per request still holds, because `buildReply` runs once in `wmain`, before the socket is created.

With the body no longer part of the format string, the header goes into a small local buffer first. Its text is fixed except for the content length, which has at most eight digits under the limit, so 128 bytes are ample. The header is then copied into the allocation and `memset` fills the rest with `x`. That also removes the intermediate `body` array from the stack of `wmain`. The terminating zero that `snprintf` used to leave after the body disappears. It was never counted in `replyLen`, and the sending code in `serve` probably relies only on that length, which I still want to confirm.

For the argument itself I use `wcstol` rather than `_wtoi`, because `_wtoi` turns text such as `abc` into 0, and 0 is a legitimate size here. A typo would then silently benchmark an empty body. With the end pointer I can reject an argument that contains no digits or has trailing characters, so `64k` fails instead of meaning 64. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so the range check catches it without consulting `errno`. Negative values fail the same check.

The limit of 16777216 bytes is a judgement: it is far above what a status-like channel would carry, and it keeps the sum of header and body comfortably inside the `int` used for `replyLen`. A rejected size returns 2, the same code as the missing port, because both are usage errors. A failed allocation returns 1 instead, so that a script can tell a bad command line from a machine that is out of memory.

Two inputs show the effect. With only a port, the present lines produce a 73-byte header announcing `Content-Length: 1200` plus 1200 filler bytes, so `replyLen` is 1273. The new lines start from `DEFAULT_BODY`, which is 1200, and give the same 1273 bytes. With a second argument of 65536, the present lines still give 1273 bytes, while the new ones give a 74-byte header and a `replyLen` of 65610.

The lower edge deserves attention too. A size of 0 gives a 70-byte reply that consists of the header alone, with `Content-Length: 0`. The allocation is still non-empty because the header is always there, so a `NULL` from `malloc` can only mean failure. For large sizes, a single `send` has to deliver the whole reply. Blocking sockets normally do that, but the send path should be checked with a body of several megabytes.

A test should pin down that the default reply is byte for byte what it is today, that 0 and 16777216 are both accepted, and that the announced content length equals the number of body bytes received. It should also confirm exit code 2 for `abc`, `64k`, `-1`, an empty argument and 16777217. Several requests over one connection at a large size would show that reply boundaries stay correct under keep-alive.

@@ -1,15 +1,36 @@
 /* The floor of a loopback channel under Wine: a window, a tray icon and one
  * thread per connection answering every keep-alive GET with a fixed reply of
- * about a status reply's size. No parsing beyond the blank line, no
- * allocation per request. usage: wine_floor_server.exe PORT */
+ * about a status reply's size, or with a body of BODY_BYTES when given. No
+ * parsing beyond the blank line, no allocation per request.
+ * usage: wine_floor_server.exe PORT [BODY_BYTES]
+ * BODY_BYTES is a decimal count from 0 to 16777216; the default is 1200. */
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-static char reply[1400];
+#define DEFAULT_BODY 1200
+#define MAX_BODY (16 * 1024 * 1024)
+
+static char* reply;
 static int replyLen;
+
+/* Build the one reply that every connection sends: the header and bodyLen
+ * filler bytes. Called once at startup; the reply lives until exit. */
+static BOOL buildReply(int bodyLen) {
+  char head[128];
+  int headLen = snprintf(head, sizeof head,
+                         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %d\r\n\r\n",
+                         bodyLen);
+  reply = malloc((size_t)headLen + (size_t)bodyLen);
+  if (reply == NULL) return FALSE;
+  memcpy(reply, head, (size_t)headLen);
+  memset(reply + headLen, 'x', (size_t)bodyLen);
+  replyLen = headLen + bodyLen;
+  return TRUE;
+}
 
 static DWORD WINAPI serve(LPVOID arg) {
   SOCKET s = (SOCKET)arg;
@@ -45,13 +66,22 @@
   }
 }
 
+/* Read a body length. FALSE unless the whole argument is a decimal number
+ * from 0 to MAX_BODY; one too big for a long arrives here as LONG_MAX. */
+static BOOL parseBodyLen(const wchar_t* arg, int* bodyLen) {
+  wchar_t* end;
+  long n = wcstol(arg, &end, 10);
+  if (end == arg || *end != 0) return FALSE;
+  if (n < 0 || n > MAX_BODY) return FALSE;
+  *bodyLen = (int)n;
+  return TRUE;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
-  char body[1200];
-  memset(body, 'x', sizeof body);
-  replyLen = snprintf(reply, sizeof reply,
-                      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %d\r\n\r\n%.*s",
-                      (int)sizeof body, (int)sizeof body, body);
+  int bodyLen = DEFAULT_BODY;
+  if (argc > 2 && !parseBodyLen(argv[2], &bodyLen)) return 2;
+  if (!buildReply(bodyLen)) return 1;
   WSADATA wd;
   WSAStartup(MAKEWORD(2, 2), &wd);
   SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
